The two screen tests repeat themselves. The leave dialog is asked for, left standing, captured and refused in two copies of the same steps, and its button position is written twice. In the hiring test, the clicked portrait's position and the shot file prefix recur, and the label check spells out a box size that its corner coordinates already give. A moved button or resized label therefore needs matching changes in several spots, and a missed one makes the test misleading. Please state each of these facts once, keeping the same input, waits, thresholds and shot names.

The leave question test runs one procedure twice. It remembers the log size, calls `AskToLeave` with the log from that point as the failure text, runs the game for 1000ms, takes a shot, and later clicks at (602, 360) and runs another 1000ms. The first pass does this in a running battle and the second in a paused one. The test is only meaningful if both passes are identical apart from the pause, yet at present nothing but careful copying keeps them so.

That is the weakness I want to remove. If someone lengthened the wait in one pass because the dialog took longer to appear, the two letter counts would come from different moments. A difference above 30 could then be caused by the test and not by a caption over the question. With one function doing the asking, the waiting and the counting, the comparison is fair by construction.

The images themselves are not needed in the test body. `running` is used only to compute `letters`, and `paused` is passed to `QuestionLetters` twice, once for the comparison and once for the message. So the shared step can hand back the count instead of the image. `AskAndCountLetters` takes the battle, the shot name and an `int&`, and the test keeps two integers called `running` and `paused`. `QuestionLetters` stays as it is, because it already holds the colour and the rectangle in one place.

The out parameter is deliberate. The step contains `ASSERT_TRUE(AskToLeave(b))`, and a GoogleTest fatal assertion can only be used in a function returning void. Returning the count would mean weakening that assertion to an `EXPECT`, or returning a sentinel that the caller must test. Keeping the fatal assertion matters more than a prettier signature, since there is no point in counting letters when no dialog was asked for.

A fatal assertion in a helper only leaves the helper, so the test has to stop by itself. The hiring test does this with `if (HasFatalFailure()) return;` after `WriteHiringCampaign` and again after `map_e2e::OpenSavedCampaign`. `ASSERT_NO_FATAL_FAILURE` says the same in one line, and it also reports the calling line when it fires. That is useful here: a failure inside the shared asking step names a line in the helper, and the second report shows whether the running or the paused call was at fault. I use it for the new helpers and for the two existing guards, so that the tests have one way of stopping.

The click on "Нет" and the second that follows become `AnswerNo`. I keep it apart from the asking step because the test checks the count between the two, and because the second answer is followed by the check that the pause caption is back. Folding the answer into the asking step would hide the moment at which that last check applies. The position (602, 360) is then written once.

Numbers show that the comparison is unchanged. Suppose the running battle gives 400 white pixels and the paused one 425. The present code computes `std::abs(425 - 400)`, which is 25 and passes the limit of 30; the new code computes the same from `paused - running`. With 440 in the paused battle both give 40 and fail, and the message still reads 440 white pixels on the question's line, 400 without the pause. The `EXPECT_GT` against 100 also sees the same value as before.

In the hiring test the label check contains a hidden copy. `CountColour` gets the corners 330, 266, 397 and 288, and the upper limit is written as `67 * 22 / 2`. The 67 is 397 minus 330 and the 22 is 288 minus 266, but a reader has to work that out. If the box were widened without touching the product, the limit would no longer be half of the box, and the check for a solid block would drift. I name the corners and compute the limit as `(x1 - x0) * (y1 - y0) / 2`. That is 1474 / 2, or 737, exactly today's bound, and the multiplication still comes before the division.

Those four names are taken at the moment by the rectangle of the gathering lines, further down in the same test. That rectangle is used for two comparisons, so it moves into `GatheringLinesDifference`, which takes the two shots and calls `e2e::ShotDifference` with 30, 470, 260 and 610. Besides freeing the names, this makes the two expectations read as what they check: the card differs from the opened screen by more than 2.0 there, and the screen after the person is taken differs by less than 0.5.

The portrait at (190, 60) is clicked once and then double-clicked. It has to be the same portrait both times, since the test is about one person's card going away when that person is taken, so the position gets a pair of constants. The button at (90, 70) is used once, with its comment beside it, and I leave it where it is.

The three hiring shots differ only in the word after `screens_read_e2e_hiring_`. `HiringShot` adds the prefix and the `.ppm` ending and calls `map_e2e::Shot`, so `HiringShot(qel, "card")` still writes `screens_read_e2e_hiring_card.ppm`. The file names matter to whoever looks at the shots after a failure, so they have to stay the same. `map_e2e::Shot` also lets the game run for half a second before it captures, and because I go through it the timing of the hiring test does not move either.

I considered a small rectangle type shared by the question line, the label and the gathering lines. It would need wrappers around both `CountColour` and `e2e::ShotDifference`, and each rectangle now has a single home anyway, so it would add a layer without removing any further repetition. I also keep the helpers local to this file: the shared battle and map headers serve other tests, and these positions belong to the two screens checked here.

No new case is needed, because the program's behaviour is not touched and the two tests are themselves the check. What should be confirmed is that both still pass and that the shots appear under their present names. It is also worth making `AskToLeave` fail once by hand, to see that the test stops there and that the report points to the right call.

@@ -33,6 +33,23 @@
 // edges, where the pause caption would stand too.
 int QuestionLetters(const e2e::Image& img) { return int(CountColour(img, 255, 255, 255, 20, 312, 190, 712, 245)); }
 
+// Asks to leave the battle, lets the dialog stand for a second and counts
+// the letters of its question in a shot of that name.
+void AskAndCountLetters(Battle& b, const std::string& shotName, int& letters)
+{
+    const size_t asked = b.qel.LogSize();
+    ASSERT_TRUE(AskToLeave(b)) << b.qel.LogFrom(asked);
+    b.qel.RunFor(1000ms);
+    letters = QuestionLetters(b.Shot(shotName));
+}
+
+// Cancels the leave dialog and gives it a second to go.
+void AnswerNo(Battle& b)
+{
+    ASSERT_TRUE(Click(b, 602, 360)); // "Нет"
+    b.qel.RunFor(1000ms);
+}
+
 } // namespace
 
 // The question is asked once in a running battle and once in a paused one:
@@ -46,28 +63,21 @@
     ASSERT_TRUE(b.StartPlaced()) << b.qel.Log();
     ASSERT_TRUE(SelectAll(b)) << b.qel.Log();
 
-    const size_t firstAsk = b.qel.LogSize();
-    ASSERT_TRUE(AskToLeave(b)) << b.qel.LogFrom(firstAsk);
-    b.qel.RunFor(1000ms);
-    const e2e::Image running = b.Shot("leave_running");
-    const int letters = QuestionLetters(running);
-    EXPECT_GT(letters, 100) << "the question is not on the screen";
-    ASSERT_TRUE(Click(b, 602, 360)); // "Нет"
-    b.qel.RunFor(1000ms);
+    int running = 0;
+    ASSERT_NO_FATAL_FAILURE(AskAndCountLetters(b, "leave_running", running));
+    EXPECT_GT(running, 100) << "the question is not on the screen";
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(b));
 
     ASSERT_TRUE(b.qel.HoldKey("p"));
     b.qel.RunFor(500ms);
     ASSERT_TRUE(Battle::Paused(b.Shot("leave_pause")));
-    const size_t secondAsk = b.qel.LogSize();
-    ASSERT_TRUE(AskToLeave(b)) << b.qel.LogFrom(secondAsk);
-    b.qel.RunFor(1000ms);
-    const e2e::Image paused = b.Shot("leave_paused");
+    int paused = 0;
+    ASSERT_NO_FATAL_FAILURE(AskAndCountLetters(b, "leave_paused", paused));
     // The same letters as in the running battle, within a glyph's edge.
-    EXPECT_LE(std::abs(QuestionLetters(paused) - letters), 30)
-        << QuestionLetters(paused) << " white pixels on the question's line, " << letters << " without the pause";
+    EXPECT_LE(std::abs(paused - running), 30)
+        << paused << " white pixels on the question's line, " << running << " without the pause";
 
-    ASSERT_TRUE(Click(b, 602, 360)); // "Нет"
-    b.qel.RunFor(1000ms);
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(b));
     EXPECT_TRUE(Battle::Paused(b.Shot("leave_cancelled_paused")));
     b.SaveLog("leave_paused");
     EXPECT_EQ(b.Stop(), 0) << b.qel.Stderr();
@@ -89,6 +99,22 @@
     ASSERT_TRUE(map_e2e::WriteQuickSave(base));
 }
 
+// The portrait the test clicks, then takes.
+constexpr int kPortraitX = 190, kPortraitY = 60;
+
+// A shot of the hiring screen, named after what has been done on it.
+e2e::Image HiringShot(e2e::Program& qel, const std::string& name)
+{
+    return map_e2e::Shot(qel, "screens_read_e2e_hiring_" + name + ".ppm");
+}
+
+// How far two shots differ at the card's lower left, where the gathering
+// lines stand.
+double GatheringLinesDifference(const e2e::Image& a, const e2e::Image& b)
+{
+    return e2e::ShotDifference(a, b, 30, 470, 260, 610);
+}
+
 } // namespace
 
 // The hiring screen: a click on a portrait shows the person's card with the
@@ -101,30 +127,25 @@
     ASSERT_TRUE(game.x.ok());
     auto& [x, base, qel] = game;
     base.CopySampleData();
-    WriteHiringCampaign(base);
-    if (HasFatalFailure())
-        return;
-    map_e2e::OpenSavedCampaign(qel);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(WriteHiringCampaign(base));
+    ASSERT_NO_FATAL_FAILURE(map_e2e::OpenSavedCampaign(qel));
 
     ASSERT_TRUE(qel.ClickAt(90, 70)); // "naem"
     ASSERT_TRUE(qel.WaitForLog("Hiring: 7 persons in the pool")) << qel.Log();
-    const e2e::Image opened = map_e2e::Shot(qel, "screens_read_e2e_hiring_opened.ppm");
+    const e2e::Image opened = HiringShot(qel, "opened");
     // The screen's labels are letters, not light blocks: the box of "Разум"
     // is mostly the dark background between the strokes.
-    const int light = CountColour(opened, 255, 242, 204, 60, 330, 266, 397, 288);
+    const int x0 = 330, y0 = 266, x1 = 397, y1 = 288;
+    const int light = CountColour(opened, 255, 242, 204, 60, x0, y0, x1, y1);
     EXPECT_GT(light, 20) << "no label";
-    EXPECT_LT(light, 67 * 22 / 2) << "the label is a block";
-    ASSERT_TRUE(qel.ClickAt(190, 60));
-    const e2e::Image card = map_e2e::Shot(qel, "screens_read_e2e_hiring_card.ppm");
-    // The gathering lines stand at the card's lower left.
-    const int x0 = 30, y0 = 470, x1 = 260, y1 = 610;
-    EXPECT_GT(e2e::ShotDifference(opened, card, x0, y0, x1, y1), 2.0) << "no gathering lines on the card";
-    ASSERT_TRUE(qel.DoubleClickAt(190, 60));
+    EXPECT_LT(light, (x1 - x0) * (y1 - y0) / 2) << "the label is a block";
+    ASSERT_TRUE(qel.ClickAt(kPortraitX, kPortraitY));
+    const e2e::Image card = HiringShot(qel, "card");
+    EXPECT_GT(GatheringLinesDifference(opened, card), 2.0) << "no gathering lines on the card";
+    ASSERT_TRUE(qel.DoubleClickAt(kPortraitX, kPortraitY));
     ASSERT_TRUE(qel.WaitForLog("chosen, 6 in the pool")) << qel.Log();
-    const e2e::Image taken = map_e2e::Shot(qel, "screens_read_e2e_hiring_taken.ppm");
-    EXPECT_LT(e2e::ShotDifference(opened, taken, x0, y0, x1, y1), 0.5) << "the gathering lines stayed";
+    const e2e::Image taken = HiringShot(qel, "taken");
+    EXPECT_LT(GatheringLinesDifference(opened, taken), 0.5) << "the gathering lines stayed";
     std::ofstream(OutDir() / "screens_read_e2e_hiring.log", std::ios::binary) << qel.Log();
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
 }
